A batch list that a spreadsheet has saved as CSV is misread. A path holding a comma is put in double quotes, yet the batch run cuts it at that comma and looks for a file whose name begins with a quote. A format in quotes is rejected as unknown, and a UTF-8 byte order mark becomes part of the first path. Such lists should convert the files they name: quotes around a path or format are not part of it, a doubled quote inside means one quote, and a leading mark is ignored. Unquoted lines should otherwise keep their present meaning.

RunBatchFile takes each line of the list apart with two searches. The path is everything before the first comma, and the format is everything after the last one. Neither search knows about quotes, and the comment above them admits the consequence: a path containing a comma cannot be listed. That is a real restriction, because a comma is an ordinary character in a file name.

The restriction also collides with the way such lists are likely to be made. A list of paths with a format in the second column is a two-column table, and a spreadsheet saves it as CSV. It then puts a field that holds a comma in double quotes and doubles any quote inside the field. Some programs quote every text field, and many put a UTF-8 byte order mark in front of the file. The present lines treat these marks as part of the data.

Take the line `"/data/North, weir 2.123",xml`. Today firstComma is the comma after North, so the path becomes `"/data/North` with its opening quote, while the tail after the last comma gives XML. ConvertSiteFile is then called for a file that almost certainly does not exist. With the new lines the path is `/data/North, weir 2.123`, the rest is `,xml`, and the format is again XML, so the call names the intended file.

A second example is `"a.123","XML"`, where both fields are quoted. Today the path keeps both its quotes, and the format is the five characters `"XML"`, quotes included. That matches none of the known formats, so the line ends in the unknown format error. With the new lines the path is `a.123` and the format is XML.

The byte order mark does its damage once per list. The variable at starts at 0, so the first line begins with the bytes EF BB BF. These three bytes are well-formed UTF-8, so ListedPath takes them as part of the path, and the first file is looked up under a name it does not have. This failure is hard to understand, because most editors and terminals show nothing where the mark stands. It would also hide an opening quote, so the two problems have to be solved together.

The cost is more than one missing output. Every misread line counts as a failure, and main turns any nonzero result of RunBatchFile into exit status 1. A script that runs the converter over a correct list would therefore see a failed run.

One alternative is to cut the path at the last comma whenever the tail is a known format. That needs no quotes, but it changes lines that work today: `a,b,xml` currently converts `a` to XML, and it would start to look for `a,b`. A line without a format, such as `North, weir 2.123`, would also stay ambiguous. Quotes resolve the ambiguity explicitly, and unquoted lines keep the rule of the first and last comma.

I put the quote handling into ReadQuoted, which reads one quoted field at the start of a text and reports the position after its closing quote. A doubled quote adds a single quote to the field and the loop goes on. If the text does not begin with a quote, or the quote is never closed, the function returns false and the caller treats the text as unquoted. Both the path and the format go through it, so the two cannot follow different quoting rules.

SplitListLine accepts the quoted reading only when nothing but blanks stands between the closing quote and a comma or the end of the line. Otherwise it falls back to the first comma. This matters for names that merely begin with a quote: `"x" y.123` has other text after the closing quote, so it is still taken whole as the path, exactly as now. A line with an unclosed quote such as `"a,b` still gives the path `"a`.

One reading does change for existing lists. A file whose real name begins and ends with a double quote can no longer be named by writing that name plainly. It has to be written as CSV requires, with the name's own quotes doubled inside an outer pair. I accept this because the plain spelling is precisely what a quoted path looks like, and names of that kind should be very rare. Similarly, a line that is just `""` now has an empty path and is skipped like a blank line, where today it is looked up as a name of two quotes.

ListedFormat receives only what follows the path, so a comma inside a quoted path can never be mistaken for the one before the format. For an unquoted path, the last comma of the rest is the last comma of the line, so the result is the same as before. The format is still trimmed and put into upper case, and an empty one still means CSV. Quotes are taken off the format only when they enclose it entirely, so a damaged format keeps its stray quote and still reaches the unknown format error.

Blanks need some care. Today the path of a line is not trimmed, and I leave it that way, because a blank at either end of a file name is legal. The opening quote must therefore be the first character of the line. Blanks after the closing quote are ignored, since they lie outside the field. Character encoding needs no extra work: the quote and the comma are the same single byte in UTF-8 and in Windows-1252, and ListedPath still decides on the path text once the quotes are gone.

The mark is skipped by starting at behind it, and only at the start of the text. The line numbers are not affected, because number is incremented per line and no line disappears. A list that holds only the mark now has no lines to process, so the loop never runs and failures stays 0. The comments on RunBatchFile and at the top of the source should describe the accepted form, and the remark that a comma cannot be listed has to go, since it becomes false.

Tests should write a list that begins with the mark and holds a quoted path with a comma, a quoted path with a quoted format, and a path with a doubled quote, then expect 0 and the outputs beside the right files. Another test should pin `a,b,xml` still converting `a`, an unclosed quote still counting as one failure, and `""` being skipped. The fuzz harness also calls RunBatchFile, so the new parsing has to survive arbitrary bytes. ReadQuoted checks the size before it looks at the next character, and its index only moves forward.

@@ -4,6 +4,8 @@
  * class for it, loads the file and saves the result beside it. A failure is sent to the
  * MessageSink and returned as false, so one bad file does not stop the others. The model reads its
  * flags and last directory from the settings store when built and writes them back in Exit.
+ * A list file is plain text or CSV as a spreadsheet saves it, where a field may stand in double
+ * quotes and the file may begin with a byte order mark.
  */
 #include "pellix/Converter.h"
 
@@ -52,6 +54,9 @@
 
 // The system's reason, on a line of its own after the message.
 std::string WithReason(const std::string& reason) { return reason.empty() ? std::string() : "\nReason: " + reason; }
+
+// The byte order mark that many programs put at the start of a UTF-8 file. It belongs to no line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The whole list file; only a regular file is read.
 bool ReadListFile(const platform::FilePath& path, std::string& text, std::string& reason) {
@@ -99,6 +104,58 @@
   return IsUtf8(text) ? platform::FilePath(text) : platform::TypedPath(platform::WinText(text));
 }
 
+// Reads the CSV field in double quotes that `s` begins with; a quote inside the field is doubled.
+// True with the field's text and the position after its closing quote. False when `s` does not
+// begin with a quote or the quote is never closed.
+bool ReadQuoted(std::string_view s, std::string& field, size_t& after) {
+  field.clear();
+  if (s.empty() || s[0] != '"') return false;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '"') {
+      field += s[i];
+      continue;
+    }
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      // Two quotes stand for one; the second is passed over here.
+      field += '"';
+      ++i;
+      continue;
+    }
+    after = i + 1;
+    return true;
+  }
+  return false;
+}
+
+// The path text of a list line. `rest` gets what follows it: nothing, or a text that begins with
+// a comma.
+std::string SplitListLine(std::string_view line, std::string& rest) {
+  std::string field;
+  size_t after = 0;
+  if (ReadQuoted(line, field, after)) {
+    rest = Trim(line.substr(after));
+    // Other text after the closing quote means that the quotes belong to the name itself.
+    if (rest.empty() || rest.front() == ',') return field;
+  }
+  // An unquoted path ends at the first comma, so a path containing one must be quoted.
+  const size_t comma = line.find(',');
+  rest = comma == std::string_view::npos ? std::string_view() : line.substr(comma);
+  return std::string(line.substr(0, comma));
+}
+
+// The format named in the rest of a list line, in upper case. It starts after the last comma:
+// "a,b,xml" converts "a" to XML and ignores "b".
+std::string ListedFormat(std::string_view rest) {
+  const size_t comma = rest.rfind(',');
+  std::string format = comma == std::string_view::npos ? std::string() : Trim(rest.substr(comma + 1));
+  std::string field;
+  size_t after = 0;
+  if (ReadQuoted(format, field, after) && after == format.size()) format = Trim(field);
+  for (char& c : format) c = char(std::toupper(static_cast<unsigned char>(c)));
+  // Nothing after the comma leaves the default, so "a," means CSV.
+  return format.empty() ? std::string("CSV") : format;
+}
+
 }  // namespace
 
 void StderrSink::Error(const std::string& text) { std::cerr << kProgramName << ": " << text << '\n'; }
@@ -148,7 +205,8 @@
 }
 
 // Returns the number of lines that failed, or 1 when the list cannot be read. A line is a path,
-// optionally followed by a comma and a format.
+// optionally followed by a comma and a format. Either may stand in double quotes, which a path
+// containing a comma needs: "a,b.123",xml converts the file a,b.123 to XML.
 int RunBatchFile(const std::string& commandLine, const std::string& programName, bool siteNameLine, MessageSink& sink) {
   // The whole command line is one path, so blanks inside it need no quotes.
   const platform::FilePath listPath(Trim(commandLine));
@@ -160,7 +218,8 @@
   }
   int failures = 0;
   int number = 0;
-  size_t at = 0;
+  // Left in place, the mark would become part of the first path.
+  size_t at = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     // A last line without a line feed ends at the end of the text; at then passes the size and the
@@ -171,19 +230,11 @@
     // Blank lines are counted too, so the number in an error matches the line in the list.
     ++number;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    // The path ends at the first comma and the format starts after the last: "a,b,xml" converts
-    // "a" to XML and ignores "b". A path containing a comma therefore cannot be listed.
-    const size_t firstComma = line.find(',');
-    const platform::FilePath path = ListedPath(line.substr(0, firstComma));
+    std::string rest;
+    const platform::FilePath path = ListedPath(SplitListLine(line, rest));
     // A line without a path is skipped and is no failure.
     if (path.empty()) continue;
-    std::string format = "CSV";
-    if (firstComma != std::string::npos) {
-      std::string tail = Trim(line.substr(line.rfind(',') + 1));
-      for (char& c : tail) c = char(std::toupper(static_cast<unsigned char>(c)));
-      // Nothing after the comma leaves the default, so "a," means CSV.
-      if (!tail.empty()) format = tail;
-    }
+    const std::string format = ListedFormat(rest);
     bool ok;
     if (format == "XML")
       ok = ConvertSiteFile(path, ConvertKind::Xml, kAllBlocks, siteNameLine, sink);
